The companion manager promises that pending requests are kept apart by companion name and request id, and that nothing is blocked while one of them waits. The sidecar tests send one request at a time, so they would still pass if answers went to whichever caller was waiting. Please cover requests that overlap: a reply arriving after later requests have been answered, a reply whose caller has already timed out, the same id open at two companions, and two requests waiting when the companion exits or floods. A misrouted answer would hand one caller another caller's data.

The manager's contract has a part that only matters under overlap. Pending requests are keyed by name and id, the manager's lock is not held while a request waits, and a companion that goes away fails its waiters, in the plural. A test that sends a request, gets the answer and then sends the next one cannot tell this apart from a much weaker manager that hands each incoming line to whoever happens to be waiting.

The exit and flood test shows the gap most clearly. Its name speaks of waiters, but in each round the only open request is the one with id "x". With method "exit" that call returns "sidecar protocol error: response channel closed", and the test is satisfied. If the manager failed just one pending request and left a second one to run into its 20000 ms limit, the test would still pass.

To get overlap I need a request that stays open for as long as the test wants. The script's "sleep" method does not give me that. It blocks the script's only loop for three seconds, so no other request is answered meanwhile, and it never replies to its own request at all. Lengthening or shortening the sleep does not help, because the loop still cannot read another line during it.

So I give the companion three small methods. "hold" stores the request's id in a shell variable and prints nothing, which leaves the loop free to read on. "held" answers with the stored id. "release" answers the stored id with the payload "held", clears the variable, and then answers its own id with the payload "own". The order inside "release" is deliberate: the line for the other request arrives first, while the caller of "release" is itself waiting.

The alternative is to run work in the background inside the script, with a delay before each reply. I decide against it because the order of the answers would then depend on timing, and a loaded machine could reverse it. With "hold" and "release" the test decides when the delayed answer is written, so the sequence is the same on every run.

The calling side needs a second thread, because send_request blocks until there is an outcome. std::async with std::launch::async is enough, and it needs only the standard header future. The background helper returns the text_of string, so the comparisons read like the direct ones. The future waits in its destructor, so even a failed assertion in the test body cannot leave a thread using a manager that is already destroyed.

Starting the thread does not mean that the request has reached the companion. If the test went straight on to "exit", the held request might be sent after the script had ended, and it would fail for a different reason. That is why "held" exists: the test asks repeatedly until the companion itself names the id. Each question uses a fresh id, so the polling does not rely on an id being reusable. It gives up after roughly ten seconds and returns false, which the tests assert on.

The first new test holds a request with id "first", then sends an "echo" with payload 1 and expects 1 back while "first" is still open. Then "release" is sent with id "second". The companion prints the line for "first" and after it the line for "second". The direct call must give "own" in JSON quotes and the background call must give "held" in JSON quotes. If lines went to any waiting caller, these two could be swapped.

The second test covers an answer nobody is waiting for any more. A "hold" with id "late" and a limit of 100 ms gives "sidecar response timeout". With the present script, a following "release" matches no branch of the case, so it would also end in a timeout. With the new branches the script prints {"id":"late","ok":true,"payload":"held"} and then {"id":"next","ok":true,"payload":"own"}, and the caller must receive "own". A further echo with payload 2 then confirms that the connection is still in step.

The third test concerns the name half of the key, which needs two running companions. The fixture makes whisper runnable and leaves llama as a plain file without the execute bit. I move the writing and the permission change into an install helper, which SetUp uses for whisper and the new test uses for llama. The default state of the directory stays as it is, so a test that relies on llama being refused still finds it that way.

In that test both companions hold a request with the id "same". Releasing at llama must complete llama's request and leave whisper's open, which I check with a zero wait on the future. Then llama is stopped, and whisper must still read Running and still deliver its held answer. A manager keyed on id alone would lose or misdirect one of the two. All writing to the program files happens before the first start, so no script is open for writing when it is executed.

For the exit and flood test I extend the existing loop instead of writing a parallel one, since both rounds need the same second waiter. A request with id "w" is held before the clock starts, and "x" is sent as before. In the "exit" round today, only "x" yields "sidecar protocol error: response channel closed"; afterwards both "x" and "w" must yield that text. In the "big" round the same pair must fail once the oversized line disconnects the companion.

I collect the result of "w" before the existing check that less than ten seconds have passed, so that bound now covers both requests. The text also guards this: a request that waited out its limit would read "sidecar response timeout" and not the closed-channel message. I assume the manager closes the channel of each pending request in the same way. That is probably so, because the contract makes no distinction between waiters.

I leave one neighbouring case alone, namely a request that is open while stop is called. The contract says that waiters fail when a companion exits, but it does not say which text they see after a deliberate stop, and I do not want to pin down a guess. In the two-companion test, llama therefore has no open request when it is stopped. Only the tests change, so the manager's behaviour and the strings its callers receive stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "services/sidecars/sidecar_manager.h"
@@ -24,6 +25,8 @@
 // the payload, and the payload last, since its pattern gives up only the closing brace. From
 // {"id":"1","method":"echo","payload":[1]} it takes 1, echo and [1]. The raw string leaves \n and
 // the octal escapes for the shell's printf to expand.
+// hold keeps its id and answers nothing, held tells which id is kept, and release answers the kept
+// id first and its own id second, so a test decides when a delayed answer is written.
 constexpr const char* kCompanion = R"SH(#!/bin/sh
 while IFS= read -r line; do
   id=$(printf '%s' "$line" | sed 's/^{"id":"\([^"]*\)".*/\1/')
@@ -35,6 +38,9 @@
     splitutf8) printf '{"id":"%s","ok":true,"payload":"\377 \303' "$id"; sleep 0.2; printf '\251"}\n' ;;
     junk) echo "not json"; printf '{"id":"%s","ok":true}\n' "$id"; printf '{"id":"%s","ok":true,"payload":"after junk"}\n' "$id" ;;
     stderr) echo "patient secret" >&2; printf '{"id":"%s","ok":true,"payload":2}\n' "$id" ;;
+    hold) held=$id ;;
+    held) printf '{"id":"%s","ok":true,"payload":"%s"}\n' "$id" "$held" ;;
+    release) printf '{"id":"%s","ok":true,"payload":"held"}\n' "$held"; held=''; printf '{"id":"%s","ok":true,"payload":"own"}\n' "$id" ;;
     sleep) sleep 3 ;;
     exit) exit 3 ;;
     big) head -c 17000000 /dev/zero | tr '\0' 'a' ;;
@@ -43,17 +49,21 @@
 )SH";
 
 // Each test gets a fresh directory with two permitted names in it: whisper, which runs, and llama,
-// which lacks the execute bit.
+// which lacks the execute bit until a test installs the script there.
 class Sidecar : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "binaries");
-    const fs::path program = dir_.path() / "binaries" / "whisper";
+    install("whisper");
+    std::ofstream(dir_.path() / "binaries" / "llama") << "not executable";
+  }
+  // Writes the companion script under `name`, over any file already there, and makes it runnable.
+  void install(const std::string& name) {
+    const fs::path program = dir_.path() / "binaries" / name;
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing before a test runs it.
     std::ofstream(program) << kCompanion;
     fs::permissions(program, fs::perms::owner_all);
-    std::ofstream(dir_.path() / "binaries" / "llama") << "not executable";
   }
   // Declared before the manager, so the directory exists when the manager takes its path and is
   // removed only after the manager is destroyed.
@@ -66,6 +76,25 @@
 // JSON text: a string keeps its quotes, the number 2 reads 2.
 std::string text_of(const tolvarek_desktop::domain::Result<services::SidecarResponse, services::SidecarError>& r) {
   return r.ok() ? r.value().payload.dump() : r.error().text();
+}
+
+// Sends from a thread of its own, so the request stays open while the test goes on.
+std::future<std::string> send_in_background(services::SidecarManager& manager, const std::string& name,
+                                            const SidecarRequest& request) {
+  return std::async(std::launch::async,
+                    [&manager, name, request] { return text_of(manager.send_request(name, request, 20000)); });
+}
+
+// Asks the companion until it names `id` as the one it keeps: from then on that request is known to
+// have arrived. False when no answer names it within about 10 s.
+bool wait_until_held(services::SidecarManager& manager, const std::string& name, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int probe = 0; std::chrono::steady_clock::now() < deadline; ++probe) {
+    const SidecarRequest question{"probe" + std::to_string(probe), "held", nullptr};
+    if (text_of(manager.send_request(name, question, 5000)) == "\"" + id + "\"") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The first three names fail on the name itself, even /bin/sh, which is a real program; llama
@@ -137,17 +166,63 @@
   EXPECT_EQ(text_of(manager_.send_request(name_, {"7", "echo", 1}, 100)), "sidecar not running");
 }
 
+TEST_F(Sidecar, OverlappingRequestsEachGetTheAnswerWithTheirOwnId) {
+  ASSERT_TRUE(manager_.start(name_).ok());
+  auto first = send_in_background(manager_, name_, {"first", "hold", nullptr});
+  ASSERT_TRUE(wait_until_held(manager_, name_, "first"));
+  // The open request blocks neither the status nor a later request.
+  EXPECT_EQ(manager_.status(name_), services::SidecarStatus::Running);
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"between", "echo", 1}, 5000)), "1");
+  // The line for "first" comes while "second" waits too, and ahead of the line for "second".
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"second", "release", nullptr}, 5000)), R"("own")");
+  EXPECT_EQ(first.get(), R"("held")");
+}
+
+TEST_F(Sidecar, AnAnswerAfterTheTimeoutIsNotGivenToTheNextRequest) {
+  ASSERT_TRUE(manager_.start(name_).ok());
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"late", "hold", nullptr}, 100)), "sidecar response timeout");
+  ASSERT_TRUE(wait_until_held(manager_, name_, "late"));
+  // The answer to "late" is written now, just before the one to "next".
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"next", "release", nullptr}, 5000)), R"("own")");
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"after", "echo", 2}, 5000)), "2");
+}
+
+TEST_F(Sidecar, TheSameIdCanBeOpenAtTwoCompanions) {
+  install("llama");
+  const std::string other = "binaries/llama";
+  ASSERT_TRUE(manager_.start(name_).ok());
+  ASSERT_TRUE(manager_.start(other).ok());
+  auto here = send_in_background(manager_, name_, {"same", "hold", nullptr});
+  auto there = send_in_background(manager_, other, {"same", "hold", nullptr});
+  ASSERT_TRUE(wait_until_held(manager_, name_, "same"));
+  ASSERT_TRUE(wait_until_held(manager_, other, "same"));
+
+  EXPECT_EQ(text_of(manager_.send_request(other, {"r", "release", nullptr}, 5000)), R"("own")");
+  EXPECT_EQ(there.get(), R"("held")");
+  // The answer from one companion leaves the request at the other open, and so does stopping it.
+  EXPECT_EQ(here.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(manager_.stop(other).ok());
+  EXPECT_EQ(manager_.status(other), services::SidecarStatus::Stopped);
+  EXPECT_EQ(manager_.status(name_), services::SidecarStatus::Running);
+  EXPECT_EQ(text_of(manager_.send_request(name_, {"r", "release", nullptr}, 5000)), R"("own")");
+  EXPECT_EQ(here.get(), R"("held")");
+}
+
 TEST_F(Sidecar, AnExitingOrFloodingCompanionGoesOffRecordAndItsWaitersFailAtOnce) {
   // Both rounds use the same name, so the second start also shows that the first companion went
   // off record.
   for (const char* method : {"exit", "big"}) {
     SCOPED_TRACE(method);
     ASSERT_TRUE(manager_.start(name_).ok());
+    // A second waiter, known to be open before the companion goes away.
+    auto waiting = send_in_background(manager_, name_, {"w", "hold", nullptr});
+    ASSERT_TRUE(wait_until_held(manager_, name_, "w"));
     const auto start = std::chrono::steady_clock::now();
     // "exit" ends the script without a reply; "big" writes 17,000,000 bytes with no newline, so no
     // line is ever complete.
     auto r = manager_.send_request(name_, {"x", method, nullptr}, 20000);
     EXPECT_EQ(text_of(r), "sidecar protocol error: response channel closed");
+    EXPECT_EQ(waiting.get(), "sidecar protocol error: response channel closed");
     // Well under the 20 s timeout, so the failure came from the closed channel and not from
     // waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
